The screen-awake test covers two ways in which the screen is let go: the video is paused, or the page has gone. The page view also promises to keep the screen awake just while its window is on the screen and the page shown is the one playing. Neither condition is tested here, so a regression could hold a user's screen awake for a hidden window or for a page already left.

Please cover a window that is hidden while its clip plays and then shown again, and a move from a playing page to one without a video.

The comment at the top of the test names the conditions under which the X screen saver should come on: the video is paused, or the page has gone. The contract in `BrowserHost` is wider. It says the screen stays awake while the shown page plays a video and its window is on the screen. That gives two more ways to let go, a window taken off the screen and a shown page replaced by one that plays nothing, and the comment mentions neither of them.

Both matter to a user. A hidden window with a clip still running looks, to a host that watches playback alone, exactly like a visible one, so the screen would never rest. Moving to another page differs from losing the page altogether, because the view, the window and probably the engine live on, and only the page's playing state has to be forgotten. A host could handle a pause and a destroyed window correctly and still get either of these wrong.

The material is mostly there. The test has a site of its own whose `loop.html` plays a muted clip with `autoplay loop`, so playback does not end by itself during a check. For the second case I need a page with no video, so I write `still.html` into the same directory before `m_loopSite` starts. Going to a page on the same site keeps the view within the channel site, and no second server is needed.

Both cases begin with the looping clip playing, so that belongs in one helper, `playLoopingClip`. It navigates, waits up to 30000 ms for the host's title to be `loop`, and then waits up to 20000 ms for `videoPlays`. I wait for the title rather than for a request for the clip, because an engine may serve the clip from its cache in a later test, and then no new request would appear in the log. Waiting for the title first also means that `videoPlays` does not run its script before the page is there.

Order matters too. The looping-clip test probably waits for its clip request from the start of the site's log, since other waits on `DemoSite` default to line 0. If the new cases ran before it, their requests could satisfy that wait too early. I therefore put both after the last check of that test, which leaves the existing checks as they are.

For the hidden window I use `form.window()->hide()` and not `setWindowState`. The latter is documented as something a window manager may refuse, so a test built on it could fail on a display where the program does nothing wrong. Hiding needs no such cooperation. To bring the window back I call `Show<BrowserTestForm>()`, which shows, raises and activates a window that is already loaded, so `form` still refers to the same object.

Letting go is only half of that case. If the host released the screen on hiding and never took it again, a user returning to the channel would see the screen go dark. After the window is back I tell the clip to play, since an engine is free to pause a video nobody sees, and wait for `videoPlays`. Then I follow the pattern already used after a pause: 300 ms for the host to notice, a fresh saver count, and a check that the saver stays off, here for 5000 ms. This second half also guards the first, because a host that never kept the screen awake would pass the hidden check and fail this one.

Take the hidden window with concrete values. Today no check hides a window, so a host that ignores visibility passes unnoticed. With the new case the saver's count restarts after `hide()`, and with its delay of two seconds it has to come on within 6000 ms. A host that still holds the screen leaves it off for the whole 6000 ms, and the check fails with a message saying so.

For the page change, the starting title is `loop` and the target title is `still`. The host keeps the old page on the screen until the new one has drawn, so restarting the saver's count straight after `Navigate` would measure the hand-over as well. I wait until `title()`, which describes the page shown, returns `still`, and only then reset the saver and allow 6000 ms. A host that carried the old page's playing state over to the new page would keep the saver off and fail.

The opening comment has to name the two added conditions, and the comment on the test's own site has to mention the page without a video. The cost is running time: each positive check waits for the saver's two seconds, and the negative one takes its full 5000 ms whenever it passes. If the test runner sets a time limit for this program, it still has to be checked that the limit leaves room for that.

@@ -1,8 +1,9 @@
 // The screen stays awake while a channel plays, on any desktop: with no
 // session bus and the X server's own screen saver set to come on after two
 // seconds, it does not come on while the page plays its video (a clip that
-// loops included, across its loops), and does once the video is paused or
-// the page has gone. The X server is the test's own.
+// loops included, across its loops), and does once the video is paused, the
+// window is hidden, or the page has given way to one without a video or has
+// gone. The X server is the test's own.
 
 #include "browser_host.h"
 #include "browser_test_form.h"
@@ -88,10 +89,21 @@
     Q_OBJECT
 
     DemoSite m_site;
-    // A site of the test's own: a page that loops an eight-second clip.
+    // A site of the test's own: a page that loops an eight-second clip, and
+    // a page without a video.
     QTemporaryDir m_loopDir;
     DemoSite m_loopSite;
     std::optional<Forms> m_forms;
+
+    // Sends the form to the looping clip and says whether it came to play.
+    // The title tells that the page is there: a clip the engine has kept from
+    // an earlier test may not be asked for again.
+    bool playLoopingClip(BrowserTestForm& form)
+    {
+        form.WebBrowser1.Navigate(m_loopSite.url(QStringLiteral("/loop.html")).toString());
+        return QTest::qWaitFor([&] { return form.host()->title() == QStringLiteral("loop"); }, 30000)
+            && QTest::qWaitFor([&] { return videoPlays(form); }, 20000);
+    }
 
 public:
     static void initMain()
@@ -119,6 +131,11 @@
         page.write("<!doctype html><meta charset='utf-8'><title>loop</title><body style='margin:0'>"
                    "<video src='clip.webm' autoplay loop muted width='320' height='240'></video>");
         page.close();
+        QFile still(m_loopDir.filePath(QStringLiteral("still.html")));
+        QVERIFY(still.open(QIODevice::WriteOnly));
+        still.write("<!doctype html><meta charset='utf-8'><title>still</title><body style='margin:0'>"
+                    "<p>No video here.</p>");
+        still.close();
         QVERIFY(m_loopSite.start(0, m_loopDir.path()));
 
         setScreenSaver(2);
@@ -173,6 +190,39 @@
         resetScreenSaver();
         QVERIFY2(!saverComesOnWithin(9000), "the X screen saver came on after the clip played again");
     }
+
+    // A clip in a hidden window is seen by nobody: the screen is let go, and
+    // kept awake again once the window is back.
+    void letsTheScreenGoWhileTheWindowIsHidden()
+    {
+        m_forms.emplace([] {});
+        BrowserTestForm& form = Show<BrowserTestForm>();
+        QVERIFY(playLoopingClip(form));
+        form.window()->hide();
+        resetScreenSaver();
+        QVERIFY2(saverComesOnWithin(6000), "the X screen saver stayed off while the window was hidden");
+
+        Show<BrowserTestForm>();
+        // The engine may have paused a clip that nobody saw.
+        form.host()->runScript(QStringLiteral("document.querySelector('video').play()"), [](const QVariant&) {});
+        QTRY_VERIFY_WITH_TIMEOUT(videoPlays(form), 10000);
+        QTest::qWait(300);
+        resetScreenSaver();
+        QVERIFY2(!saverComesOnWithin(5000), "the X screen saver came on after the window was shown again");
+    }
+
+    // The window stays, but the page it shows now plays nothing.
+    void letsTheScreenGoOnAPageWithoutAVideo()
+    {
+        m_forms.emplace([] {});
+        BrowserTestForm& form = Show<BrowserTestForm>();
+        QVERIFY(playLoopingClip(form));
+        form.WebBrowser1.Navigate(m_loopSite.url(QStringLiteral("/still.html")).toString());
+        // The clip's page keeps the screen until the new one has drawn.
+        QTRY_COMPARE_WITH_TIMEOUT(form.host()->title(), QStringLiteral("still"), 20000);
+        resetScreenSaver();
+        QVERIFY2(saverComesOnWithin(6000), "the X screen saver stayed off on a page without a video");
+    }
 };
 
 QTEST_MAIN(TestScreenAwake)
